The image tests for the look-and-feel repeat their scaffolding. Two tests create a temporary folder and delete it in their last line, so a fatal assertion in between leaves the folder on disk. Every drawing spells out the same 200 x 100 area, and passes flip and cover as bare booleans that are easy to swap. Please remove this duplication, so that the temporary files go away however a test ends and a drawing case says in words how the picture is placed. Every existing check and expected value must stay; only the failure text for placement may read differently.

Two tests here need a user's picture on disk, UserFilesStretchAndFallBack and DrawImagePlacementAndShapes. Both start with createTempFile ("images"), assert that createDirectory succeeds, and call writeBandedPicture with the folder. Both finish with folder.deleteRecursively(). That is the same lifetime written out by hand twice.

The cleanup has a weakness beyond the repetition. ASSERT_TRUE returns from the test function when it fails, and both tests contain such assertions after the folder exists. In the first, replaceWithText on notes.png is asserted; in the second, the prepareSlot call for the slider slot is. If either fails, deleteRecursively is never reached, and the folder with banded.png stays in the temporary directory.

A destructor is the natural fix, because it runs on the early return as well as at the normal end. I introduce a small struct, PictureFolder, which owns the directory, creates it on construction and deletes it with its contents on destruction. Copying is deleted, since two objects that both delete one directory make no sense.

The assertion on creating the folder has to stay fatal. ASSERT_TRUE cannot be used inside a constructor, because it returns from the function with an expression, and turning it into EXPECT_TRUE there would let a test continue without its folder. So the struct only records the outcome in created, and each test still says ASSERT_TRUE (pictures.created). The member order matters here: directory must be declared before created, because created is initialised by calling createDirectory on it.

A googletest fixture with SetUp and TearDown would also handle the lifetime. However, googletest does not allow TEST and TEST_F to be mixed in one suite, so every test under PluginLookAndFeelImages would have to become a TEST_F, including those that need no files. A local object in the two tests that want a folder is the smaller and clearer choice.

writeBandedPicture fits better as a member of that struct. Its only two uses write into the temporary folder, and both then need the full path: one calls getFullPathName on the returned file right away, the other does so when it calls prepareSlot. Returning the path directly removes that step. The painting of the bands, the PNG writing and the EXPECT_TRUE around it stay as they are. The output stream is still a local of the function, so it is closed before the caller reads the file.

The fallback test also builds full paths for notes.png and missing.png from the folder. A short getPath member covers this, and the list of bad paths then reads as three file names, of which the bare "banded.png" is visibly the relative one. It must remain a plain juce::String: passing it through getPath would make it an absolute path to a readable picture, and the fallback for relative paths would no longer be tested.

The second kind of repetition is in the drawing. drawSlot takes an area, yet all five calls pass the rectangle from (0, 0) with size 200 x 100, which is exactly the size of the image that drawSlot creates. I let drawSlot take the area from target.getBounds().toFloat(), so the two sizes cannot drift apart, and the parameter goes. Four of the five calls also sit inside anyPixelDrawn with PLUGIN_FILL_TYPE_RECTANGLE, so that helper can do the drawing itself and is better called drawsAnything.

The booleans are the part that is hard to read. In drawSlot, flip comes third and cover last, with the type and fill between them; in Case, flip and cover stand next to each other at the front. A row starting with { true, false, ... } only makes sense after looking up the struct, and swapping the two values still compiles. The table uses just three combinations: neither, flip alone, and cover alone. An enum class with ownSize, turned and covering names precisely those, and a wrong order of arguments becomes a compile error.

The enum cannot express flip and cover together. No case asks for that today, so no coverage is lost, and a fourth value can be added if someone wants to test the combination. I prefer this to a struct with two defaulted booleans, which would still leave bare true and false in the table unless designated initialisers are available, and I do not want to rely on them.

Take the turned case at (100, 50), which expects blue. At present its row is { true, false, PLUGIN_FILL_TYPE_RECTANGLE, { 100, 50 }, blue }, and drawSlot forwards flip as true and cover as false over an area of 200 x 100. With the new row { PLUGIN_FILL_TYPE_RECTANGLE, Placement::turned, { 100, 50 }, blue }, placement == Placement::turned gives true for flip, and the comparison with Placement::covering gives false for cover. drawImage receives the same arguments, so the expected pixel is the same blue.

The covering case at (100, 1) works the same way. Today flip is false and cover is true; the picture is scaled by 200 / 1024 and shifted up by 50, so the green middle shows. Placement::covering again yields false and true. The light-theme test passes cover as true in both of its calls today, and uses Placement::covering in the new form, so it still checks the same drawing before and after refreshAll (true).

One visible difference remains, and it appears only when a colour check in the table fails. The message currently prints flip, cover and fill run together, for example truefalse0 for the turned rectangle. There are no such booleans to print any more, so it now gives the placement and the fill as labelled numbers, followed by the position. The alpha check keeps its message, and the tolerance of 2 in channelDistance stays.

This needs no new test, because the existing checks are what has to hold. All eleven rows keep their fill, point and colour, including the two with the unknown fill 9. The unprepared slot and slot 7 must still draw nothing, and the version and path checks for the bad files stay untouched. The manager is still used through prepareImage and drawImage with the arguments it gets today, so nothing outside these tests has to change.

@@ -8,26 +8,42 @@
 {
 const juce::Colour red (255, 0, 0), green (0, 255, 0), blue (0, 0, 255);
 
-// A user's picture, 512 x 512: its top quarter red, middle half green, bottom quarter blue.
-juce::File writeBandedPicture (const juce::File& folder)
-{
-    juce::Image picture (juce::Image::RGB, 512, 512, true);
-    {
-        juce::Graphics g (picture);
-        g.setColour (red);
-        g.fillRect (0, 0, 512, 128);
-        g.setColour (green);
-        g.fillRect (0, 128, 512, 256);
-        g.setColour (blue);
-        g.fillRect (0, 384, 512, 128);
-    }
-
-    const auto file = folder.getChildFile ("banded.png");
-    file.deleteFile();
-    juce::FileOutputStream out (file);
-    EXPECT_TRUE (out.openedOk() && juce::PNGImageFormat().writeImageToStream (picture, out));
-    return file;
-}
+// A temporary folder for one test's files; deleted with its contents however the test ends.
+struct PictureFolder
+{
+    PictureFolder() = default;
+    ~PictureFolder() { directory.deleteRecursively(); }
+
+    PictureFolder (const PictureFolder&) = delete;
+    PictureFolder& operator= (const PictureFolder&) = delete;
+
+    juce::String getPath (const juce::String& name) const { return directory.getChildFile (name).getFullPathName(); }
+
+    // Writes a user's picture, 512 x 512: its top quarter red, middle half green,
+    // bottom quarter blue. Returns its full path.
+    juce::String writeBandedPicture() const
+    {
+        juce::Image picture (juce::Image::RGB, 512, 512, true);
+        {
+            juce::Graphics g (picture);
+            g.setColour (red);
+            g.fillRect (0, 0, 512, 128);
+            g.setColour (green);
+            g.fillRect (0, 128, 512, 256);
+            g.setColour (blue);
+            g.fillRect (0, 384, 512, 128);
+        }
+
+        const auto file = directory.getChildFile ("banded.png");
+        file.deleteFile();
+        juce::FileOutputStream out (file);
+        EXPECT_TRUE (out.openedOk() && juce::PNGImageFormat().writeImageToStream (picture, out));
+        return file.getFullPathName();
+    }
+
+    const juce::File directory { juce::File::createTempFile ("images") };
+    const bool created = directory.createDirectory().wasOk(); // for the test to assert
+};
 
 bool prepareSlot (PluginLookAndFeelManager& manager, int type, const juce::String& path)
 {
@@ -36,16 +52,27 @@
     return manager.prepareImage (type, path, PluginLookAndFeelManager::getImageHeight (type), data, size);
 }
 
-juce::Image drawSlot (PluginLookAndFeelManager& manager, juce::Rectangle<float> area, bool flip, int type, int fill, bool cover)
+// How a picture lies in the area it is drawn over.
+enum class Placement
+{
+    ownSize, // at its own size from the top-left corner
+    turned,  // the same, turned by 180 degrees
+    covering // scaled to cover the area, centred
+};
+
+// The slot's picture drawn over the whole of a clear 200 x 100 image.
+juce::Image drawSlot (PluginLookAndFeelManager& manager, int type, int fill, Placement placement)
 {
     juce::Image target (juce::Image::ARGB, 200, 100, true);
     juce::Graphics g (target);
-    manager.drawImage (g, area, flip, 1.0f, type, fill, cover);
+    manager.drawImage (g, target.getBounds().toFloat(), placement == Placement::turned, 1.0f, type, fill, placement == Placement::covering);
     return target;
 }
 
-bool anyPixelDrawn (const juce::Image& image)
-{
+// Whether filling a rectangle with the slot's picture leaves any pixel.
+bool drawsAnything (PluginLookAndFeelManager& manager, int type, Placement placement)
+{
+    const auto image = drawSlot (manager, type, PLUGIN_FILL_TYPE_RECTANGLE, placement);
     for (int y = 0; y < image.getHeight(); ++y)
         for (int x = 0; x < image.getWidth(); ++x)
             if (image.getPixelAt (x, y).getAlpha() != 0)
@@ -97,22 +124,20 @@
 {
     LookTheme theme (true);
     auto& manager = theme.manager;
-    const auto folder = juce::File::createTempFile ("images");
-    ASSERT_TRUE (folder.createDirectory());
-    const auto file = writeBandedPicture (folder);
+    PictureFolder pictures;
+    ASSERT_TRUE (pictures.created);
     auto& cache = manager.imageCaches[PLUGIN_IMAGE_TYPE_BACKGROUND];
 
     // A 512 x 512 file fills the 1024 x 1024 slot.
-    EXPECT_TRUE (prepareSlot (manager, PLUGIN_IMAGE_TYPE_BACKGROUND, file.getFullPathName()));
+    EXPECT_TRUE (prepareSlot (manager, PLUGIN_IMAGE_TYPE_BACKGROUND, pictures.writeBandedPicture()));
     EXPECT_EQ (cache.version, 1);
     EXPECT_EQ (cache.image.getPixelAt (1020, 200), red);
     EXPECT_EQ (cache.image.getPixelAt (1020, 512), green);
     EXPECT_EQ (cache.image.getPixelAt (4, 1000), blue);
 
     // A file that is no picture, a missing file and a relative path give the embedded picture.
-    const auto notAPicture = folder.getChildFile ("notes.png");
-    ASSERT_TRUE (notAPicture.replaceWithText ("not a picture"));
-    for (const auto& path : { notAPicture.getFullPathName(), folder.getChildFile ("missing.png").getFullPathName(), juce::String ("banded.png") })
+    ASSERT_TRUE (pictures.directory.getChildFile ("notes.png").replaceWithText ("not a picture"));
+    for (const auto& path : { pictures.getPath ("notes.png"), pictures.getPath ("missing.png"), juce::String ("banded.png") })
     {
         const auto version = cache.version;
         EXPECT_TRUE (prepareSlot (manager, PLUGIN_IMAGE_TYPE_BACKGROUND, path)) << path;
@@ -127,8 +152,6 @@
     EXPECT_EQ (cache.path, "<force>");
     EXPECT_EQ (cache.version, version + 1);
     EXPECT_TRUE (prepareSlot (manager, PLUGIN_IMAGE_TYPE_BACKGROUND, "banded.png"));
-
-    folder.deleteRecursively();
 }
 
 TEST (PluginLookAndFeelImages, OpenGLCopyOnlyWhenCurrentAndAFrameBuffer)
@@ -147,52 +170,48 @@
 {
     LookTheme theme (true);
     auto& manager = theme.manager;
-    const auto folder = juce::File::createTempFile ("images");
-    ASSERT_TRUE (folder.createDirectory());
-    const auto path = writeBandedPicture (folder).getFullPathName();
+    PictureFolder pictures;
+    ASSERT_TRUE (pictures.created);
     const int type = PLUGIN_IMAGE_TYPE_SLIDER;
-    const juce::Rectangle<float> area (0.0f, 0.0f, 200.0f, 100.0f);
 
     // Nothing before the slot is prepared, and nothing for an unknown slot.
-    EXPECT_FALSE (anyPixelDrawn (drawSlot (manager, area, false, type, PLUGIN_FILL_TYPE_RECTANGLE, false)));
-    ASSERT_TRUE (prepareSlot (manager, type, path));
-    EXPECT_FALSE (anyPixelDrawn (drawSlot (manager, area, false, 7, PLUGIN_FILL_TYPE_RECTANGLE, false)));
+    EXPECT_FALSE (drawsAnything (manager, type, Placement::ownSize));
+    ASSERT_TRUE (prepareSlot (manager, type, pictures.writeBandedPicture()));
+    EXPECT_FALSE (drawsAnything (manager, 7, Placement::ownSize));
 
     struct Case
     {
-        bool flip, cover;
         int fill;
+        Placement placement;
         juce::Point<int> at;
         juce::Colour expected; // transparent: nothing drawn there
     };
     const Case cases[] = {
         // At its own size from the top-left corner: the red top quarter.
-        { false, false, PLUGIN_FILL_TYPE_RECTANGLE, { 0, 0 }, red },
-        { false, false, PLUGIN_FILL_TYPE_RECTANGLE, { 199, 99 }, red },
+        { PLUGIN_FILL_TYPE_RECTANGLE, Placement::ownSize, { 0, 0 }, red },
+        { PLUGIN_FILL_TYPE_RECTANGLE, Placement::ownSize, { 199, 99 }, red },
         // Turned by 180 degrees: the blue bottom quarter comes to the top-left.
-        { true, false, PLUGIN_FILL_TYPE_RECTANGLE, { 100, 50 }, blue },
+        { PLUGIN_FILL_TYPE_RECTANGLE, Placement::turned, { 100, 50 }, blue },
         // Covering 200 x 100: scaled by 200 / 1024 and centred, offset y = -50, so only the green middle shows.
-        { false, true, PLUGIN_FILL_TYPE_RECTANGLE, { 100, 1 }, green },
-        { false, true, PLUGIN_FILL_TYPE_RECTANGLE, { 100, 98 }, green },
+        { PLUGIN_FILL_TYPE_RECTANGLE, Placement::covering, { 100, 1 }, green },
+        { PLUGIN_FILL_TYPE_RECTANGLE, Placement::covering, { 100, 98 }, green },
         // The shapes: the ellipse leaves (10, 2) out, the rounded rectangle only its corner.
-        { false, false, PLUGIN_FILL_TYPE_ELLIPSE, { 10, 2 }, juce::Colours::transparentBlack },
-        { false, false, PLUGIN_FILL_TYPE_ELLIPSE, { 100, 50 }, red },
-        { false, false, PLUGIN_FILL_TYPE_ROUNDED, { 10, 2 }, red },
-        { false, false, PLUGIN_FILL_TYPE_ROUNDED, { 0, 0 }, juce::Colours::transparentBlack },
-        { false, false, 9, { 0, 0 }, juce::Colours::transparentBlack },
-        { false, false, 9, { 10, 2 }, red },
+        { PLUGIN_FILL_TYPE_ELLIPSE, Placement::ownSize, { 10, 2 }, juce::Colours::transparentBlack },
+        { PLUGIN_FILL_TYPE_ELLIPSE, Placement::ownSize, { 100, 50 }, red },
+        { PLUGIN_FILL_TYPE_ROUNDED, Placement::ownSize, { 10, 2 }, red },
+        { PLUGIN_FILL_TYPE_ROUNDED, Placement::ownSize, { 0, 0 }, juce::Colours::transparentBlack },
+        { 9, Placement::ownSize, { 0, 0 }, juce::Colours::transparentBlack },
+        { 9, Placement::ownSize, { 10, 2 }, red },
     };
 
     for (const auto& c : cases)
     {
-        const auto pixel = drawSlot (manager, area, c.flip, type, c.fill, c.cover).getPixelAt (c.at.x, c.at.y);
+        const auto pixel = drawSlot (manager, type, c.fill, c.placement).getPixelAt (c.at.x, c.at.y);
         if (c.expected.isTransparent())
             EXPECT_EQ (pixel.getAlpha(), 0) << c.fill << " at " << c.at.toString();
         else
-            EXPECT_LE (channelDistance (pixel, c.expected), 2) << c.flip << c.cover << c.fill << " at " << c.at.toString();
-    }
-
-    folder.deleteRecursively();
+            EXPECT_LE (channelDistance (pixel, c.expected), 2) << "placement " << (int) c.placement << ", fill " << c.fill << " at " << c.at.toString();
+    }
 }
 
 TEST (PluginLookAndFeelImages, LightThemesDrawNoTexture)
@@ -201,10 +220,10 @@
     theme.manager.prepareImages ({});
 
     for (int type = 0; type < PluginLookAndFeelManager::numImageSlots; ++type)
-        EXPECT_FALSE (anyPixelDrawn (drawSlot (theme.manager, { 0.0f, 0.0f, 200.0f, 100.0f }, false, type, PLUGIN_FILL_TYPE_RECTANGLE, true))) << type;
+        EXPECT_FALSE (drawsAnything (theme.manager, type, Placement::covering)) << type;
 
     // The same slots in the dark variant do draw.
     theme.manager.refreshAll (true);
-    EXPECT_TRUE (anyPixelDrawn (drawSlot (theme.manager, { 0.0f, 0.0f, 200.0f, 100.0f }, false, PLUGIN_IMAGE_TYPE_PANEL, PLUGIN_FILL_TYPE_RECTANGLE, true)));
+    EXPECT_TRUE (drawsAnything (theme.manager, PLUGIN_IMAGE_TYPE_PANEL, Placement::covering));
 }
 } // namespace plugin_look_and_feel_images_test
